The inbox list parser splits every line at all of its bars into a freshly allocated list of fields, although only the first four ever count. parse_line then picks those out by bare index and asks the list's size whether a subject exists, so a reader has to remember which number means which field. Please have the parser read just the reference, kind, file name and optional subject, each reachable by name, without building a container for each line. What callers get must stay the same for every reply, including empty names, empty subjects, surplus fields and lines that go to unread.

fields_of walks the whole line, pushes a std::string_view into a std::vector for each piece between bars, and returns the vector. parse_line needs at most four of those pieces: two numbers, a file name and perhaps a subject. Everything beyond the fourth is collected and then dropped. For an ordinary line this means at least one heap allocation, and usually a few as the vector grows, just to hold views that live until parse_line returns. The cost per line is small, but it buys nothing.

The second problem is readability. In parse_line, fields[0] is the reference, fields[1] the kind, fields[2] the file name and fields[3] the subject, and nothing in the code says so except the way each is used. The question of whether a subject exists is spelled fields.size() > 3, once in the length check and again where the entry is filled. Those two conditions have to agree with each other and with the fields.size() < 3 test, and only the reader's care keeps them together.

I want fields_of to return the four fields under their own names, with the subject as a std::optional<std::string_view>. That matches InboxEntry, where subject is already a std::optional<std::string>, so an absent subject is expressed the same way on both sides. A line with fewer than three fields has no meaningful result, so fields_of returns std::nullopt for it, and parse_line tests that in the same condition as the two parse_digits calls.

A fixed array of four views with a count would also remove the allocation, and it would be a smaller step from the present loop. It would keep the numeric indices and the comparisons against a count, though, which is the half of the problem that costs a maintainer most. Stopping the existing loop at four fields while keeping the vector would solve even less. A small helper, take_field, that cuts one field off the front of the remaining text lets fields_of read as a plain sequence: reference, kind, file name, subject.

The delicate rule is the one about the text after the last bar, which counts as a field only when it is not empty. In take_field this becomes a single test at the start: if nothing remains, there is no field. Otherwise the field runs to the next bar, or to the end when there is none, and the bar is consumed with it. An empty field followed by its bar is still a field, because the remaining text at that point is the bar itself and therefore not empty.

Take "1|2||". Today fields_of yields "1", "2" and an empty string, so parse_line stores reference 1, kind 2, an empty file_name and no subject. With take_field, the remaining text goes from "2||" to "|" and then to nothing, which gives the same three fields, and the fourth call finds nothing left, so subject stays unset. "1|2|a||" must keep its present result too: there the fourth field exists and is empty, so subject is set to an empty string rather than left absent.

For "7|262|a.txt|Hello|x|y|" the present code builds six views and uses four. The new code stops once it has "Hello" and never splits "x|y|", while the entry is the same: reference 7, stored_kind 262, name a.txt, subject Hello. At the short end, "1|2" gives two fields today and fails the size test. In the new code the third take_field returns std::nullopt, fields_of returns std::nullopt as well, and parse_line still returns false.

Some things must not move. The search for a NUL byte runs over the whole line before any splitting, and it has to stay there: a NUL in a fifth field makes parse_line return false today, and a check on only the four fields taken would miss it. The length check also stays ahead of the test for reference 0 and kind 252, so an overlong name in an update line is still refused. fields_of takes its argument by value, so consuming it does not alter the line in parse_line. The views point into the caller's text, and parse_line copies the name and subject into std::string before returning.

Since xch_parseinboxlist keeps its signature, the settings handler that passes it a reply needs no change. The comment at the top of the file does, because it describes parse_line as splitting at all the bars. Tests should pin the boundaries of the splitting: two fields, three with and without a closing bar, an empty name, an empty subject as distinct from none, more than four fields, and a NUL beyond the fourth field. The existing unit test probably covers several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the inbox list reply into an InboxList. xch_parseinboxlist cuts the text into
- * lines. parse_line splits each line at its bars through fields_of and checks the two numbers with
+ * lines. parse_line reads the first four fields of each line through fields_of, which takes them off
+ * the front one at a time with take_field, and checks the two numbers with
  * parse_digits. A line then becomes an entry, or sets update_waiting when its reference is 0 and
  * its kind 252, or is kept among the unread lines, cut to kInboxUnreadMax.
  */
@@ -25,33 +26,45 @@
   return true;
 }
 
-// The fields of a line between bars; the text after the last bar is a field
+// The fields of a line that the list uses, as views into the line.
+struct LineFields {
+  std::string_view reference;
+  std::string_view kind;
+  std::string_view file_name;
+  std::optional<std::string_view> subject;  // absent when the line has no fourth field
+};
+
+// Takes the next field and its bar off the front of `rest`; the text after the last bar is a field
 // only when it is not empty (the list's lines end with a bar).
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t bar = line.find('|', at);
-    if (bar == std::string_view::npos) {
-      // "1|2|a|" gives three fields, while "1|2||" gives "1", "2" and an empty name, which
-      // parse_line accepts.
-      if (at < line.size()) fields.push_back(line.substr(at));
-      return fields;
-    }
-    fields.push_back(line.substr(at, bar - at));
-    at = bar + 1;
-  }
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// Nothing when the line has fewer than three fields; those after the fourth are not split.
+// "1|2|a|" has no subject, "1|2|a||" an empty one, and "1|2||" an empty name, which parse_line
+// accepts.
+std::optional<LineFields> fields_of(std::string_view line) {
+  const std::optional<std::string_view> reference = take_field(line);
+  const std::optional<std::string_view> kind = take_field(line);
+  const std::optional<std::string_view> file_name = take_field(line);
+  if (!reference || !kind || !file_name) return std::nullopt;
+  return LineFields{*reference, *kind, *file_name, take_field(line)};
 }
 
 bool parse_line(std::string_view line, InboxList& list) {
   if (line.find('\0') != std::string_view::npos) return false;
-  const std::vector<std::string_view> fields = fields_of(line);
+  const std::optional<LineFields> fields = fields_of(line);
   std::uint64_t reference = 0;
   std::uint64_t kind = 0;
-  if (fields.size() < 3 || !parse_digits(fields[0], UINT32_MAX, &reference) ||
-      !parse_digits(fields[1], UINT16_MAX, &kind))
+  if (!fields || !parse_digits(fields->reference, UINT32_MAX, &reference) ||
+      !parse_digits(fields->kind, UINT16_MAX, &kind))
     return false;
-  if (fields[2].size() > kInboxFieldMax || (fields.size() > 3 && fields[3].size() > kInboxFieldMax)) return false;
+  if (fields->file_name.size() > kInboxFieldMax || (fields->subject && fields->subject->size() > kInboxFieldMax))
+    return false;
   if (reference == 0 && kind == kUpdateKind) {
     list.update_waiting = true;
     return true;
@@ -59,8 +72,8 @@
   InboxEntry e;
   e.reference = static_cast<std::uint32_t>(reference);
   e.stored_kind = static_cast<std::uint16_t>(kind);
-  e.file_name = std::string(fields[2]);
-  if (fields.size() > 3) e.subject = std::string(fields[3]);
+  e.file_name = std::string(fields->file_name);
+  if (fields->subject) e.subject = std::string(*fields->subject);
   list.entries.push_back(std::move(e));
   return true;
 }
